When a check in the crypto tests fails, the report often does not say what went wrong. If openssl or sha256sum breaks down after being found, the comparison just shows our value against an empty string, as if our own cipher or digest were wrong. A temporary file that cannot be written goes unnoticed, and so does a configured key whose length does not suit the openssl cipher. Some checks on malformed UTF-8 do not show the bytes they were fed. Please make these failures state their actual cause, without ever printing the configured key.

The comparisons with openssl and sha256sum depend on several steps outside our code: a temporary file is written, a shell pipeline runs, and its output is read back. At present `run` keeps only the `text` of what `runCommand` returns, so the exit status is lost. If any of those steps fails, the test reaches its `EXPECT_EQ` with an unusable string in `theirs`, and the report blames `Encrypt` or `GetSign` for a fault that lies elsewhere.

`run` cannot simply report a failure for a bad status, because the same function serves the `command -v openssl` and `command -v sha256sum` probes. There a missing tool is a normal answer that leads to `GTEST_SKIP`. So I let `run` return the whole `CommandOutput`, still with trailing line breaks cut, and the probes look at its `text`. A separate `runTool` handles the calls whose output is compared, and it records a failure when the result is unusable.

The status alone is not enough. Both commands are pipelines, and the shell normally reports the status of the last command only. Suppose sha256sum cannot open its file. It prints nothing to standard output, `cut` then succeeds on empty input, and the status is 0. Today the report shows a 64-digit signature against "". With `runTool` it first says "sha256sum gave no usable result: exit status 0, 0 bytes of output", and the mismatch follows. That is why empty output counts as a breakdown alongside a non-zero status. Neither tool can rightly print nothing here, since a digest is never empty and padded ciphertext has at least one block.

The most obvious diagnostic would be to print the command that failed, but I decide against it. The openssl command line carries `keyHex`, and the rule for these ciphers is that keys are never written to the log. `runTool` therefore takes a short name for the message and leaves the command out. I also leave standard error alone: `runCommand` reads only standard output, so a tool's own complaint still goes wherever the test program's standard error goes. Merging it with `2>&1` would let a harmless warning spoil an exact comparison.

`writeTemp` has the same kind of silence one step earlier. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write worked. With a named stream I can close it explicitly and then test its state, which catches a failed open, a failed write and a failure that appears only when the buffer is flushed. The file is still closed before the path reaches another program. The comment about the temporary stream has to be rewritten, because it would no longer be true.

The openssl test also rests on an assumption stated only in a comment: `aes-256-ecb` needs a 32-byte key, so the configured key must have that length. If the setting became a 16-byte key, `Encrypt` would use AES-128 while the command still asked for AES-256, and the report would show two unrelated Base64 strings. An `ASSERT_EQ` on the key's size, placed after the skip and before the file is written, reports 16 against 32 and stops there. It shows only the length, and stopping early leaves no temporary file behind.

In the UTF-8 loop the malformed bytes are attached to the `EXPECT_THROW` alone. If `isValidUtf8` wrongly accepted "\xED\xA0\x80", the report would name the expression `crypto::isValidUtf8(bad)` but not which of the five inputs was involved. A `SCOPED_TRACE` at the top of the loop body adds "malformed input eda080" to any failure in that iteration, so the separate message on the first check becomes redundant. For the lenient conversion I also show the result in hex, because there the faulty bytes are in the output.

The existing expectations all stay in place, and the added conditions hold whenever the comparisons can succeed at all. A 32-byte key is already what agreement with `aes-256-ecb` requires, and a matching result is never empty. I see no need for tests of the helpers themselves, since a deliberate failure inside them would only complicate a file whose subject is the ciphers and encodings.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Runs a shell command over fixed arguments of our own and returns its standard output.
-std::string run(const std::string& command) {
+// Runs a shell command over fixed arguments of our own and returns its standard output and status.
+CommandOutput run(const std::string& command) {
     // Command line tools end their output with a line break, which would spoil an exact
     // comparison, so trailing breaks are cut. Output made only of line breaks becomes empty, and
-    // the tests below read an empty result as "tool not found".
-    std::string out = runCommand(command).text;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // the tests below read an empty text from "command -v" as "tool not found".
+    CommandOutput out = runCommand(command);
+    while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == '\r')) out.text.pop_back();
     return out;
 }
 
-// Binary mode keeps the bytes exactly as given. The stream is a temporary that is destroyed at the
-// end of its statement, which flushes and closes the file before the path is handed to another
-// program. The caller removes the file.
+// Runs an installed tool and returns what it printed, reporting a breakdown of the tool as such, so
+// that it is not mistaken for a wrong result of ours. A pipeline's status is that of its last
+// command, so empty output counts as a breakdown too. The message leaves the command out, because
+// the command can hold the key.
+std::string runTool(const std::string& name, const std::string& command) {
+    const CommandOutput out = run(command);
+    if (out.status != 0 || out.text.empty())
+        ADD_FAILURE() << name << " gave no usable result: exit status " << out.status << ", " << out.text.size()
+                      << " bytes of output";
+    return out.text;
+}
+
+// Binary mode keeps the bytes exactly as given. The file is closed before the path is handed to
+// another program, and the check after closing also catches a write that fails only when flushed.
+// The caller removes the file.
 std::filesystem::path writeTemp(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("net_crypto_" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
     return path;
 }
 
@@ -80,11 +95,14 @@
     // In order: an overlong form of a slash, a three-byte character cut short, an encoded
     // surrogate, a byte that UTF-8 never uses, and a code point just above U+10FFFF.
     for (const char* bad : {"\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80"}) {
-        EXPECT_THROW((void)crypto::utf8ToUtf16(bad), crypto::Error) << hexOf(bad);
+        // Names the input in hex for whichever check of this round fails.
+        SCOPED_TRACE("malformed input " + hexOf(bad));
+        EXPECT_THROW((void)crypto::utf8ToUtf16(bad), crypto::Error);
         EXPECT_FALSE(crypto::isValidUtf8(bad));
         // The lenient conversion must give valid UTF-8 whatever it is fed, so its result can go
         // where the strict functions would throw.
-        EXPECT_TRUE(crypto::isValidUtf8(crypto::utf8Lenient(bad)));
+        const std::string lenient = crypto::utf8Lenient(bad);
+        EXPECT_TRUE(crypto::isValidUtf8(lenient)) << "lenient result " << hexOf(lenient);
     }
     // A surrogate without its partner has no UTF-8 form. The strict conversion throws, while the
     // lenient one puts U+FFFD, the three bytes EF BF BD, in its place.
@@ -134,28 +152,30 @@
 TEST(EncryptDecryptTool, AgreesWithOpensslEnc) {
     // The shell prints where it finds a tool and nothing if it has none, so machines without
     // openssl skip the comparison instead of failing it.
-    if (run("command -v openssl").empty()) GTEST_SKIP() << "openssl not installed";
+    if (run("command -v openssl").text.empty()) GTEST_SKIP() << "openssl not installed";
+    // The cipher named below takes a 32-byte key, so the configured key must have that length. A
+    // failure shows the length alone, never the key.
+    ASSERT_EQ(EncryptDecryptTool::key().size(), 32u) << "the configured key does not suit aes-256-ecb";
     const std::string plain = "{\"phone\":\"13800000000\",\"type\":1} 验证码";
     const auto file = writeTemp("plain", plain);
     const std::string keyHex = hexOf(EncryptDecryptTool::key());
     // With -nosalt openssl writes bare cipher blocks without a salt header, and -A keeps the
-    // Base64 on one line, so the output can be compared directly. The cipher named here takes a
-    // 32-byte key, so the configured key must have that length.
-    const std::string theirs =
-        run("openssl enc -aes-256-ecb -nosalt -K " + keyHex + " -in " + file.string() + " | openssl base64 -A");
+    // Base64 on one line, so the output can be compared directly.
+    const std::string theirs = runTool("openssl", "openssl enc -aes-256-ecb -nosalt -K " + keyHex + " -in " +
+                                                      file.string() + " | openssl base64 -A");
     std::filesystem::remove(file);
     EXPECT_EQ(EncryptDecryptTool::Encrypt(plain), theirs);
 }
 
 TEST(EncryptDecryptTool, GetSignAgreesWithSha256sum) {
-    if (run("command -v sha256sum").empty()) GTEST_SKIP() << "sha256sum not installed";
+    if (run("command -v sha256sum").text.empty()) GTEST_SKIP() << "sha256sum not installed";
     const std::string body = EncryptDecryptTool::Encrypt("{\"name\":\"张三\"}");
     // The parts are joined without separators, so the digest covers the name, the encrypted body
     // and the number as one run of bytes.
     const std::string data = "real-name" + body + "1767000000000";
     const auto file = writeTemp("sign", data);
     // sha256sum prints the digest followed by the file's path; cut keeps the digest alone.
-    const std::string theirs = run("sha256sum " + file.string() + " | cut -d' ' -f1");
+    const std::string theirs = runTool("sha256sum", "sha256sum " + file.string() + " | cut -d' ' -f1");
     std::filesystem::remove(file);
     const std::string sign = EncryptDecryptTool::GetSign(data);
     EXPECT_EQ(sign, theirs);
